The test that runs the Z-Wave controller against the simulated stick promises in its name that queried nodes queue one event, but it only looks at the last event and would accept a repeat. It also never looks at the node records, which the session sends to the cloud as the node list. Please have it pin down the controller's state before the start, the single all-nodes-queried event with no driver failure among the events, and the records of the stick and the lamp under the right home id, so that regressions there are caught.

The test is called DriverReadyGivesTheHomeIdAndQueriedNodesQueueOneEvent, but the "one event" half is only weakly checked. Once getNodesQueried is true, the test drains the queue through update, requires that types is not empty, and compares types.back() with ZWaveNotification::kAllNodesQueried. Nothing counts the events. After that it goes on to the stick's frames and the configuration folder, so what the watcher recorded about the two nodes is not examined here at all.

Two example queues show the gap. If update handed over the types 30, 22, 25, 25, the present lines would pass, because the last one is 25. With a count of kAllNodesQueried that must equal 1, the same queue gives 2 and fails. If the types were 19, 22, 25, the present lines would pass as well. According to Pelwave's header, the nodes-queried notifications clear the driver-failed flag, so EXPECT_FALSE(controller.getDriverFailed()) cannot reveal an earlier failure. Counting kDriverFailed in the drained types gives 1 where 0 is expected, and the failure becomes visible.

One drain is not enough to say "one event", because a repeat could arrive later. The test already waits for the network's cache file further down, and that wait gives late notifications time to show up. I therefore drain the queue a second time after it and count again over everything collected. I do not require the second drain to be empty, since value changes may legitimately arrive in the meantime. Only a second kAllNodesQueried would be wrong. Keeping the sink in a local named collect lets both drains append to the same vector.

There is also an ordering detail at the first drain. The header says queueEvent sets the flags first and only then adds the event to the queue, so a test thread that sees the flag can in principle call update slightly too early. The header also says that m_notificationLock is held for the whole handling of one notification and guards the records. Taking the copy with controller.nodes() before update should therefore wait until the event is queued. I need that copy anyway, so this is better than a sleep, and better than polling update until the right type appears, which would weaken the existing check on types.back().

For the records I check what the header promises and nothing finer. The stick itself is node 1 and the lamp is node 5, and each must have a record under the stick's home id. Every value key in those records must carry the same home id, because the library rebuilds its value id from the two. A record filed with home id 0 passes today, since nobody looks at it. With the new check it is compared with 0x0D15EA5E and fails. Both nodes need the same comparison, so it belongs in a small helper, expectNodeRecord, with a trace that names the node.

I require values only for the lamp, through getNodeInfoFromNodeId. The lamp offers the binary switch class, so the library should have added at least one value by the time all nodes are queried. I am less sure what the library adds for the stick's own node, so the helper accepts an empty value list there. I also avoid an exact number of values, because that depends on the library's version and its device database rather than on the controller.

The JSON side matters because the session builds its node list from getNodesInfo. The documented form is an object keyed by node id, so its member names must be exactly "1" and "5". I leave the contents of each record alone, since they are read live from the library and can change between two calls. A node id that no node has, 9 for instance, should give an empty object from getNodeInfo and no record from getNodeInfoFromNodeId. That pins the lookup's miss case next to its hit case.

The state before start is worth fixing in the same test, because otherwise the later checks do not prove that the start caused anything. On a freshly constructed controller the home id is 0, the driver name is empty, both flags are false, no event is queued, there are no records, and getNodesInfo is null. These checks have to stand between the constructor and ASSERT_TRUE(controller.start()), since the library's threads may change all of this as soon as the driver is added.

Every present check stays, in the same order, including the one on types.back(). The only include needed is <algorithm>, for the counting and searching, as the JSON type already comes in with the controller's header. I prefer extending this test to writing a second one: the header says the library's options are set up once per process, and another full interview of the same two nodes would add running time without covering anything new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +40,18 @@
     EXPECT_NE(std::string(printer.CStr()).find("<Name lang=\"en\">hall</Name>"), std::string::npos);
 }
 
+// The watcher's record of one node among the copies the controller gave: filed under the
+// network's home id, and so is every value the library added to it.
+void expectNodeRecord(const std::vector<Pel::NodeInfo>& nodes, uint8_t nodeId, uint32_t homeId) {
+    SCOPED_TRACE("node " + std::to_string(nodeId));
+    auto record = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const Pel::NodeInfo& node) { return node.m_nodeId == nodeId; });
+    ASSERT_NE(record, nodes.end());
+    EXPECT_EQ(record->m_homeId, homeId);
+    EXPECT_TRUE(std::all_of(record->m_values.begin(), record->m_values.end(),
+                            [&](const Pel::ValueKey& value) { return value.homeId == homeId; }));
+}
+
 // The controller on OpenZWave (read from its device database and options files, TinyXML
 // inside) and the core's TinyXML in one process; the driver runs on the pump to the
 // simulated stick.
@@ -54,6 +67,14 @@
     ScratchDir writable;
     {
         Pel::Pelwave controller("/dev/ttyACM0", writable.path().string() + "/");
+        // Nothing is known before the start.
+        EXPECT_EQ(controller.homeId(), 0u);
+        EXPECT_EQ(controller.driverName(), "");
+        EXPECT_FALSE(controller.getNodesQueried());
+        EXPECT_FALSE(controller.getDriverFailed());
+        EXPECT_EQ(controller.queuedEvents(), 0u);
+        EXPECT_TRUE(controller.nodes().empty());
+        EXPECT_TRUE(controller.getNodesInfo().isNull());
         ASSERT_TRUE(controller.start());
         EXPECT_FALSE(controller.start());  // once
         EXPECT_EQ(controller.getPortName(), "/dev/ttyACM0");
@@ -62,10 +83,28 @@
         coreXmlStillWorks();
         ASSERT_TRUE(eventually([&] { return controller.getNodesQueried(); }, 120));
         EXPECT_FALSE(controller.getDriverFailed());
+        // The copy waits until the notification that set the flag has been handled, so its
+        // event is queued before the update.
+        const std::vector<Pel::NodeInfo> nodes = controller.nodes();
         std::vector<int> types;
-        controller.update([&](EventInfo event) { types.push_back(event.type); });
+        auto collect = [&](EventInfo event) { types.push_back(event.type); };
+        controller.update(collect);
         ASSERT_FALSE(types.empty());
         EXPECT_EQ(types.back(), ZWaveNotification::kAllNodesQueried);
+        EXPECT_EQ(std::count(types.begin(), types.end(), ZWaveNotification::kAllNodesQueried), 1);
+        // The queried nodes clear the failure's flag; its event would still be here.
+        EXPECT_EQ(std::count(types.begin(), types.end(), ZWaveNotification::kDriverFailed), 0);
+        // The stick itself and the lamp.
+        expectNodeRecord(nodes, 1, stick.homeId());
+        expectNodeRecord(nodes, lamp.id, stick.homeId());
+        const auto lampRecord = controller.getNodeInfoFromNodeId(lamp.id);
+        ASSERT_TRUE(lampRecord.has_value());
+        EXPECT_FALSE(lampRecord->m_values.empty());  // its switch at least
+        EXPECT_EQ(controller.getNodesInfo().getMemberNames(), (std::vector<std::string>{"1", "5"}));
+        EXPECT_FALSE(controller.getNodeInfo(lamp.id).empty());
+        // A node id of no node.
+        EXPECT_FALSE(controller.getNodeInfoFromNodeId(9).has_value());
+        EXPECT_TRUE(controller.getNodeInfo(9).empty());
         EXPECT_GE(stick.count(0x41), 2);  // the protocol info of both nodes
         EXPECT_TRUE(std::filesystem::is_directory(writable.path() / "zwave_config"));
         // The library wrote the network's cache in the user folder through its own TinyXML.
@@ -73,6 +112,9 @@
             [&] { return std::filesystem::exists(writable.path() / "zwave_config" / "ozwcache_0x0d15ea5e.xml"); },
             30));
         coreXmlStillWorks();
+        // Later events may have come, but the nodes are not reported as queried again.
+        controller.update(collect);
+        EXPECT_EQ(std::count(types.begin(), types.end(), ZWaveNotification::kAllNodesQueried), 1);
         // The library's own log stays off, whatever the system's options file says.
         std::error_code error;
         const std::filesystem::path log = writable.path() / "zwave_config" / "OZW_Log.txt";
